Entering a game can stop partway, and the player is then left in the wrong state. If the program ends while a window of the game's start-up, a load or an install is open, the code carries on and can bring the main window or the start screen back. If the game cannot be entered, or its start-up leaves it, the hourglass can stay on the screen. Once the program has ended, neither entering a game nor the command line should show a window. While it still runs, an abandoned entry or a fruitless command line should leave the default cursor.

The trouble lies in what happens after a call that can take a long time and open modal windows. `enterGame` calls the engine's `EnterGame`, and `takeCommandLine` installs a game file. Both then continue on the assumption that the program is still in the state it was in before. Two things can have changed meanwhile: the program may have ended, and the screen may still carry an hourglass.

Ending is the more serious case. After the engine's entry, the present code compares `state.GameSerial` with the saved `game` and checks that `state.GameState` is `GameRunning`. Neither comparison asks whether the program has ended. The close routine frees the shared lists, closes the game database and ends the application, but nothing says that it also resets the serial or the game state. If it does not, a closed program passes the test.

Suppose the serial is 4 before the engine's entry and the program ends while a start-up window is open. The serial is probably still 4 and the state still `GameRunning`. Under the present lines neither half of the condition is true, so the narrative is loaded again and `main->show()` reopens the window that has just been closed. With a check of `program_.ended()` directly after the engine returns, the function leaves there and the main window stays closed.

The command line has the same gap one level up. `processCommandLine` treats every false from `takeCommandLine` as a command line that led nowhere, and calls `showStartScreen`. A main window that was closed during the entry is no longer visible, so an ended program probably gives false as well. The start screen would then appear after the end, and showing the installed game may connect the database again. False has to keep its meaning of no game shown, so `processCommandLine` is the right place to tell the two situations apart.

Installing has its own version of this. When `InstallGame` answers true, `ShowGameInfo` follows at once. An install can probably show messages, so the program can end before it returns. I want a check between the two calls. Returning false there is safe, because `processCommandLine` asks about the end again before it shows anything.

The cursor is the second half of the same problem. In `enterGame` the default cursor is set only just before `offerTutorial`, at the end of the successful path. Take a call with `DatabaseOK` false after a progress display has put up the hourglass: the present lines return at the first test and leave the hourglass where it is. With the new lines that refusal sets `ScreenCursor::Default` before it returns. A start-up that leaves the game skips the reset in the same way, through the later return.

For the later return I prefer to set the cursor as soon as the engine's entry is over, ahead of the comparison of serial and state. One call then serves both the game that goes on and the one that was left, so the call before the tutorial offer is no longer needed. On the successful path the default cursor comes slightly earlier, before the narrative is loaded and the main window shown, and it is still in place when the tutorial is offered. When a start-up restarts the game, the nested entry has already finished, so setting the default cursor once more does no harm.

Three places therefore need the same pair of steps: stop if the program has ended, otherwise take the hourglass away. A small file-local function, `settleAfterWork`, can hold both and answer whether to go on. I considered a guard object that resets the cursor in its destructor, but it would act only when `enterGame` returns, which is after the tutorial dialog has been open. I also considered putting the check for the end into `showStartScreen`, but that would protect neither `main->show()` nor `ShowGameInfo`.

The start of `enterGame` needs different treatment. It has to check for the end too, because the load or set-up before it may have had a message open. It should not reset the cursor for a game that is about to be entered, though, since the hourglass is still appropriate while the engine works. So the two early returns stay separate there: one for an ended program, which touches nothing, and one for a database that did not open, which restores the cursor.

I do not want to call `EndProgress` on the failing paths. It shows "Finished!" and pauses, which would be false after a refused load. Whether a failed load clears its own caption from the status bar still has to be checked, but it is a separate question from the cursor. If some of these routines already restore the cursor themselves, setting it to the default again should change nothing, and the outcome no longer depends on them.

Tests should pin down both halves. One should end the program from inside a window opened by the game's start-up and expect neither the main window nor the start screen to be visible afterwards, both through `enterGame` and through a command line. Another should end it during an install and expect no start screen. For the cursor, I would set the hourglass, call `enterGame` with `DatabaseOK` false and expect the default cursor, then do the same for a start-up that leaves the game and for a command line that shows no game. An ordinary entry should still show the main window and offer the tutorial under the default cursor.

@@ -19,18 +19,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Settles the screen after work that can open modal windows (a game's start-up, a load, an
+// install) and answers whether the program goes on. It can end while such a window is open; its
+// lists are freed and its database is closed then, so no window may be shown any more. While it
+// runs, the hourglass that a progress display may have left is taken away.
+bool settleAfterWork(PlayerProgram& program) {
+    if (program.ended())
+        return false;
+    program.windows().SetScreenCursor(ScreenCursor::Default);
+    return true;
+}
+
+} // namespace
+
 void WelcomeRoutines::enterGame() {
     SharedState& state = program_.state();
     PlayerWindows& windows = program_.windows();
-    // Only a game whose database opened after loading or set-up can be played.
-    if (!program_.data().Connected() || !state.DatabaseOK)
+    // The program can have ended while the loading or set-up had a message open.
+    if (program_.ended())
         return;
+    // Only a game whose database opened after loading or set-up can be played. The hourglass
+    // stays for a game that is entered now, but not for one that is refused.
+    if (!program_.data().Connected() || !state.DatabaseOK) {
+        windows.SetScreenCursor(ScreenCursor::Default);
+        return;
+    }
     ClearNarrative(state);
     windows.LoadNarrative(state.NarrativeList);
     if (StartScreen* start = program_.startScreen())
         start->hide();
     const auto game = state.GameSerial;
     vesk::EnterGame(program_.engine());
+    // The start-up's own windows can have been open when the program ended: the main window
+    // stays closed then.
+    if (!settleAfterWork(program_))
+        return;
     // A start-up that left the game, or restarted it (which entered the new one), leaves
     // nothing more to show here.
     if (state.GameSerial != game || state.GameState != GameRunning)
@@ -39,7 +64,6 @@
     program_.menus().enableNew();
     if (MainWindow* main = program_.mainWindow())
         main->show();
-    windows.SetScreenCursor(ScreenCursor::Default);
     offerTutorial();
 }
 
@@ -63,8 +87,11 @@
     const QString text = JoinedCommandLine(arguments);
     if (text.isEmpty())
         return;
-    // What led nowhere leaves the start screen as a start without parameters shows it.
-    if (!takeCommandLine(text))
+    if (takeCommandLine(text))
+        return;
+    // What led nowhere leaves the start screen as a start without parameters shows it, unless
+    // the program ended on the way.
+    if (settleAfterWork(program_))
         showStartScreen();
 }
 
@@ -89,11 +116,13 @@
         return gameShown();
     }
     // Installing copies the file into Master Files itself, never onto itself.
-    if (hasFileType(path, ".VSK") && program_.installer().InstallGame(path)) {
-        windows.ShowGameInfo();
-        return true;
-    }
-    return false;
+    if (!hasFileType(path, ".VSK") || !program_.installer().InstallGame(path))
+        return false;
+    // A game installed as the program ended is there for the next start; nothing shows it now.
+    if (!settleAfterWork(program_))
+        return false;
+    windows.ShowGameInfo();
+    return true;
 }
 
 bool WelcomeRoutines::gameShown() const {
